The device kinds that play a song on a ZR-5 are spelled out as the same number range in five separate conditions. ResetEngine also carries two near-identical restart sequences, one for those kinds and one for the Tunlet kind. A new kind, or a change to the order of the restart, has to be repeated in each copy, and a missed copy would go unnoticed. State that group of kinds in one place and give ResetEngine a single sequence in which the Tunlet differences stand out. Results, engine calls and their order must stay as they are.

The condition that kind is 8 to 18 or 21 occurs five times. It is part of IsSongKind and of TakesPlayControls, it is part of two conditions in SelectDevice, and it opens the first branch of ResetEngine. The group has a clear meaning: it is the ZR-5 kinds without 19, which only takes a firmware load, and without 20, which is driven by slot. None of the five conditions says so, and a reader has to work it out from the numbers each time.

The second condition in SelectDevice hides the group further, because it is written as 8 to 18, then 20, then 21. It takes a moment to see that this is the same group with the Tunlet kind added. SelectDevice also tests for 8 to 21 by hand where it creates the CZr5SoundDevice, although IsZr5Kind already states exactly that range.

ResetEngine has the larger duplication. Both branches call Shutdown(0), terminate the engine while keeping the RAM mirror, return 1 for mode 1, and for mode 2 initialise the engine again and set the volume to 127. The Tunlet branch differs in three ways. It calls Tunlet_Terminate before the engine is terminated, it calls Tunlet_Initialize after Initialize, and it finishes with Tunlet_SetEvHandler where the song branch finishes with Create. These differences matter, but at present they can only be found by comparing the two branches line by line.

There is a fourth difference that is easier to miss. The song branch restarts only when createMode is not -1, while the Tunlet branch never looks at createMode. A merged sequence has to keep this, because a Tunlet device asked for mode 2 with createMode -1 restarts today. I therefore apply the createMode test to song kinds only and say why in a comment.

For the kinds I add one predicate, IsZr5SongKind, next to the existing ones, and build IsSongKind and TakesPlayControls on it. Each of those two then shows only what is its own, namely the ZR-3 kinds it accepts: 1 to 6 for the first and 1 to 4 for the second. Using IsSongKind itself in SelectDevice would be wrong, since of the ZR-3 kinds only 1 to 3 get the device controls there, and the volume is set for no ZR-3 kind at all. A predicate for the ZR-5 part alone fits all five conditions without changing any of them.

For ResetEngine I considered keeping the two branches and moving the common steps into further lambdas beside terminateKeepingMirror. That would shorten the text, but the order of the steps would still be written twice, and the order is what has to be right. One straight sequence with a local tunlet flag states it once. The lambda then has a single use left, so its three calls go inline with their comment.

The flag can come from IsTunletKind, which accepts 7 and 20. ResetEngine has already returned 0 when Zr5() gives null, and SelectDevice creates a CZr5SoundDevice only for kinds 8 to 21, so 20 is the only Tunlet kind that can get past that check. Kind 19 also gets past it, and today it matches neither branch and reaches the final return 0 without any shutdown. The new early return must therefore stand before Shutdown(0), so that a firmware device is still left alone.

Take kind 20 with mode 2 and createMode -1. The present lines call Shutdown(0), Tunlet_Terminate, Terminate with the mirror reset switched off, Initialize and Tunlet_Initialize, then set the volume and register the handler, and the result is 1 if the handler is accepted. In the new lines tunlet is true, so createMode is not considered, and the same calls follow in the same order with the same result. If Initialize fails, Tunlet_Initialize is still not called and the result is 0.

Now take kind 12 with the same arguments. Today the engine is shut down and terminated, the condition on mode 2 fails because createMode is -1, and the result is 0. In the new lines tunlet is false, so the combined test returns 0 at the same point, after termination and before Initialize. With createMode 1 both forms go on to Initialize, store the volume of 127 and return 1 when Create gives a handle of 0 or more.

The other modes need a check as well. Mode 1 returns 1 straight after termination for both groups, and the playback code depends on that path, since it calls ResetEngine(1, -1). A mode such as 3 terminates the engine and gives 0, for a song kind inside its branch and for kind 20 through the last return. The single test for a mode other than 2 covers both.

The comments have to move with the code. The remark about the volume waiting for the next Open is true only of song kinds, and in a shared step it would be wrong for kind 20, whose Control call sets the slots at once. I extend it to cover both cases. The remark about ending the Tunlet part before the engine under it stays with its call, and the one about registering the handler again stays with the registration.

A test should pin down the order of engine calls for a ZR-5 song kind and for kind 20 in mode 2, including kind 20 with createMode -1, which is the case a careless merge would break. It should also check that kind 19 gives 0 with no engine call, and that mode 1 gives 1 for both groups. For the predicate, the boundary kinds 18, 19, 20 and 21 are the useful ones: 18 and 21 belong to the group, while 19 and 20 do not. No result changes, so existing tests should pass as they are.

@@ -22,10 +22,12 @@
 // The kinds split three ways: 7 and 20 are driven by slot, 19 only takes a firmware load, and the
 // others work through a handle and a data handle.
 bool IsTunletKind(int kind) { return kind == 7 || kind == 20; }
-bool IsSongKind(int kind) { return (kind >= 1 && kind <= 6) || (kind >= 8 && kind <= 18) || kind == 21; }
+// The ZR-5 kinds that play a song: all but 19, the firmware load, and 20, the Tunlet slots.
+bool IsZr5SongKind(int kind) { return (kind >= 8 && kind <= 18) || kind == 21; }
+bool IsSongKind(int kind) { return (kind >= 1 && kind <= 6) || IsZr5SongKind(kind); }
 bool IsZr5Kind(int kind) { return kind >= 8 && kind <= 21; }
 // The kinds that take tempo, key and the start and end points.
-bool TakesPlayControls(int kind) { return (kind >= 1 && kind <= 4) || (kind >= 8 && kind <= 18) || kind == 21; }
+bool TakesPlayControls(int kind) { return (kind >= 1 && kind <= 4) || IsZr5SongKind(kind); }
 
 // Entry n holds the bits of all slots but n itself, so a slot is never linked to itself: for slot
 // 1 it is 15 - 2 = 13.
@@ -164,7 +166,7 @@
     if (m_device) Shutdown(1);
     if (kind >= 1 && kind <= 7) {
         m_device = std::make_unique<CZr3SoundDevice>();
-    } else if (kind >= 8 && kind <= 21) {
+    } else if (IsZr5Kind(kind)) {
         auto device = std::make_unique<CZr5SoundDevice>();
         // The settings must be in place before Load, since loading as the first user of the group
         // initialises the library with them.
@@ -178,13 +180,13 @@
     // Song kinds get their end-of-play callback in Load, while Tunlet kind 7 registers its handler
     // here. A refused handler makes the selection fail and skips the steps below.
     if (kind == 7) r = m_device->Tunlet_SetEvHandler(&CZrSoundPlayer::OnTunletEvent) == 0 ? 1 : 0;
-    if (r == 1 && ((kind >= 1 && kind <= 3) || (kind >= 8 && kind <= 18) || kind == 21)) {
+    if (r == 1 && ((kind >= 1 && kind <= 3) || IsZr5SongKind(kind))) {
         // The results of these two controls are not looked at, so they cannot make the selection
         // fail.
         m_device->ZrSound_DeviceControl(5, 2, 0, 0);
         m_device->ZrSound_DeviceControl(8, 2, 0, 0);
     }
-    if (r == 1 && ((kind >= 8 && kind <= 18) || kind == 20 || kind == 21)) {
+    if (r == 1 && (IsZr5SongKind(kind) || kind == 20)) {
         int32_t volume = 127;
         // Kind 20 sets all four slots at once. The song kinds have no handle yet, so the call
         // gives -1 but remembers 127, and the next Open sends it.
@@ -694,45 +696,33 @@
     CZr5SoundDevice* zr5 = Zr5();
     if (!zr5) return 0;
     const int kind = GetDeviceKind();
-    const auto terminateKeepingMirror = [zr5] {
-        // With the reset switched off, the RAM mirror survives this termination; it is switched on
-        // again at once so that later terminations clear it.
-        zr5->SetMirrorReset(false);
-        zr5->Terminate();
-        zr5->SetMirrorReset(true);
-    };
+    const bool tunlet = IsTunletKind(kind);
+    // Kind 19 is left alone: it only takes a firmware load.
+    if (!tunlet && !IsZr5SongKind(kind)) return 0;
+    Shutdown(0);
+    // The Tunlet part is ended before the engine under it, and below the two are started in the
+    // opposite order.
+    if (tunlet) zr5->Tunlet_Terminate();
+    // With the reset switched off, the RAM mirror survives this termination; it is switched on
+    // again at once so that later terminations clear it.
+    zr5->SetMirrorReset(false);
+    zr5->Terminate();
+    zr5->SetMirrorReset(true);
+    // Mode 1 only takes the engine down. Mode 2 starts it again, and any other mode also leaves it
+    // terminated but gives 0.
+    if (mode == 1) return 1;
+    // Only the song kinds create a handle, so a Tunlet kind restarts whatever createMode is.
+    if (mode != 2 || (!tunlet && createMode == -1)) return 0;
+    if (zr5->Initialize() != 0) return 0;
+    if (tunlet && zr5->Tunlet_Initialize() != 0) return 0;
+    // Sets all four slots of a Tunlet kind at once. For a song kind it replaces the remembered
+    // volume; there is no handle at this point, so the value waits for the next Open.
     int32_t volume = 127;
-    if ((kind >= 8 && kind <= 18) || kind == 21) {
-        Shutdown(0);
-        terminateKeepingMirror();
-        // Mode 1 only takes the engine down. Mode 2 starts it again, and any other mode also
-        // leaves it terminated but gives 0.
-        if (mode == 1) return 1;
-        if (mode == 2 && createMode != -1) {
-            if (zr5->Initialize() != 0) return 0;
-            // Replaces the remembered volume by 127. There is no handle at this point, so the
-            // value waits for the next Open.
-            Control(0, &volume, 0);
-            return Create(createMode) >= 0 ? 1 : 0;
-        }
-        return 0;
-    }
-    if (kind == 20) {
-        Shutdown(0);
-        // The Tunlet part is ended before the engine under it, and below the two are started in
-        // the opposite order.
-        zr5->Tunlet_Terminate();
-        terminateKeepingMirror();
-        if (mode == 1) return 1;
-        if (mode == 2) {
-            if (zr5->Initialize() != 0 || zr5->Tunlet_Initialize() != 0) return 0;
-            Control(0, &volume, 0);
-            // The handler is registered again after the restart, since without it the end of a
-            // Tunlet play would not be reported.
-            return zr5->Tunlet_SetEvHandler(&CZrSoundPlayer::OnTunletEvent) == 0 ? 1 : 0;
-        }
-    }
-    return 0;
+    Control(0, &volume, 0);
+    if (!tunlet) return Create(createMode) >= 0 ? 1 : 0;
+    // The handler is registered again after the restart, since without it the end of a Tunlet play
+    // would not be reported.
+    return zr5->Tunlet_SetEvHandler(&CZrSoundPlayer::OnTunletEvent) == 0 ? 1 : 0;
 }
 
 // ---- firmware and others ----
